The error messages command (ID_VIEW_ERROR_MESSAGES) is permanently disabled, and its handler does nothing. After an Open that gives rows, a user has to search the comments of the result list for curves whose evaluation failed, and is not told which loaded tests have no load cell.

Make the command show this for the last confirmed Open, or the reason when that Open gave no row. Name test and curve for each failure, report repeated entries once, and keep a long list short enough for a message box. A remark that a signal was inverted is no error. With nothing to report, the command stays disabled.

The constructor registers ID_VIEW_ERROR_MESSAGES with an empty lambda, and its update handler always calls Enable(false). The comment above explains this with the document keeping no message list. That is true of the members, but the document does hold the facts such a list would contain: the rows with their comments, the reason text for an empty result, and, through the batch dialog, the loaded vehicle tests.

The gap is widest for a batch that partly succeeds. OnOpen assigns m_noRowsText only inside the m_rows.empty() check, so one usable curve is enough for the reason to stay unset. A loaded test without a load cell then contributes no row and no explanation. A curve that fails does get a row, but its error is only a comment among the other rows, and in a large batch the user has to scroll to find it.

I derive the messages on demand from what the document already exposes through GetRows, GetNoRowsText and GetBatchDialog. A stored list would need a new member in the class, and it would have to be cleared and filled in step with the rows. Free functions in the unnamed namespace are enough, and they cannot go stale, because the rows are replaced by every confirmed Open and kept by Cancel. The cost is that the update handler rebuilds the list each time the command's state is asked for. That is a pass over the rows and the loaded tests, which should be small next to reading the curves, though a very large batch is worth trying.

Row errors are recognised by the text "ERROR: ". EvaluateCurves puts it at the start of a failed row's comment, or after "Signal was inverted -- " when the curve had already been inverted, so I search the whole comment and not just its beginning. A comment that is only "Signal was inverted" describes normal processing and must not enable the command. Each failure is prefixed with the row's test number and curve number, since the comment alone does not say whose it is.

For tests without a load cell I call local_app::NoLoadCellText once per loaded test, with an empty list of chosen numbers. It answers an empty text for a test that has a load cell, and a sentence for one without channels or without a load cell. Asking for the whole batch at once would not work here, because a single test with a load cell empties the answer for all of them. Comparing test numbers with the rows would be the other way, but a row's number probably comes from the curve's own header, and a mismatch there would accuse a good test.

I deliberately do not use GetChosenNumbers for this list. The batch dialog empties its number lists at each showing, so after a cancelled Open the chosen numbers would no longer belong to the rows still on screen. The loaded vehicle tests are safe, because that list is emptied only by an OK on the vehicle database. Numbers that could not be loaded have already been reported by the dialog itself, and when there is no row they are part of the stored reason anyway.

When there is no row, the list consists of the stored reason alone, and the vehicle tests are not consulted. This matters after a biomechanics or component batch, where the dialog may still hold the vehicle tests of an earlier one. In that case the command repeats the kVehicleTestsOnly sentence. Before the first Open both the rows and the reason are empty, so the command is disabled, and running it directly still does nothing.

Take a batch with two loaded tests, where curve 12 of test 5001 has the comment "ERROR: no data" and test 5002 has no load cell. At present the command is disabled, and nothing outside the result row points to either problem. With the change it is enabled and shows "Test 5001, curve 12: ERROR: no data", followed by the sentence for test 5002. If the only comment is "Signal was inverted" and every test has a load cell, it stays disabled.

A number added twice in the dialog is loaded twice and would give the same message twice, so an identical message is kept once. Because a message box does not scroll, at most 25 messages are shown. With 30 distinct failures the box has 25 of them and ends with "... and 5 more".

A test should pin down the disabled state on a new document, the enabled state after a failed row, a row with only the inversion remark, and an error that follows that remark. It should also cover a mixed batch with one test lacking a load cell, the same number added twice, exactly 25 and 26 messages, and a cancelled second Open that leaves the messages as they were. The comment in OnOpen needs a word as well, since m_noRowsText gains a second reader besides the list view.

@@ -1,4 +1,5 @@
-// The Lumbrisk document: Open through the batch dialog, the load-cell curves of its vehicle tests, their rows.
+// The Lumbrisk document: Open through the batch dialog, the load-cell curves of its vehicle tests, their rows
+// and the messages about what could not be evaluated.
 #include "DB APP/Lumbrisk/LumbriskDoc.h"
 
 #include "DB APP/Lumbrisk/Resource.h"
@@ -12,6 +13,12 @@
 #include "yqres/specification/Specification.h"
 #include "yqres/uds/UDSDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lumbrisk {
 
 using namespace platform::ui;
@@ -20,6 +27,61 @@
 namespace {
 constexpr const char* kVehicleTestsOnly =
     "Lumbrisk evaluates the load-cell curves of vehicle tests only: the tests of this batch are not read.";
+// What the evaluation writes before the text of an error in a row's comment.
+constexpr const char* kErrorMark = "ERROR: ";
+// A message box does not scroll: a longer list ends with the number of messages left out.
+constexpr std::size_t kMostMessagesShown = 25;
+
+// A test number added twice is loaded twice; its messages are kept once.
+void AddMessage(std::vector<std::string>& messages, const std::string& message)
+{
+    if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
+}
+
+void AddLines(std::vector<std::string>& messages, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        AddMessage(messages, line);
+}
+
+// Why the last Open gave no row, or else its failed curves and its loaded tests without a load cell.
+std::vector<std::string> EvaluationMessages(const CLumbriskDoc& doc)
+{
+    std::vector<std::string> messages;
+    if (doc.GetRows().empty()) {
+        AddLines(messages, doc.GetNoRowsText());
+        return messages;
+    }
+    for (const local_app::CData& row : doc.GetRows()) {
+        // The remark that a signal was inverted is no error, but an error may follow it.
+        if (row.m_comment.find(kErrorMark) != std::string::npos)
+            AddMessage(messages, "Test " + std::to_string(row.m_testNumber) + ", curve " +
+                                     std::to_string(row.m_curveNumber) + ": " + row.m_comment);
+    }
+    // Asked test by test: for a whole batch the text is empty as soon as one test has a load cell.
+    // The chosen numbers are left out, because a cancelled Open changes them and keeps the rows.
+    for (const auto& test : doc.GetBatchDialog()->GetVehicleTests()) {
+        if (test)
+            AddLines(messages, local_app::NoLoadCellText({}, {test}));
+    }
+    return messages;
+}
+
+void ShowEvaluationMessages(const CLumbriskDoc& doc)
+{
+    const std::vector<std::string> messages = EvaluationMessages(doc);
+    if (messages.empty())
+        return;
+    const std::size_t shown = std::min(messages.size(), kMostMessagesShown);
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + messages[i];
+    if (shown < messages.size())
+        text += "\n... and " + std::to_string(messages.size() - shown) + " more";
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
 }
 
 // The dialog object lives as long as the document: after DoModal its database, agent and test
@@ -37,9 +99,10 @@
         AddCommand(id, &CLumbriskDoc::ShowUdsSpecification);
         AddUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(HasResults()); });
     }
-    // The document keeps no message list.
-    AddCommand(ID_VIEW_ERROR_MESSAGES, [] {});
-    AddUpdateCommandUI(ID_VIEW_ERROR_MESSAGES, [](CCmdUI* ui) { ui->Enable(false); });
+    // The document keeps no message list: the messages are gathered from the results when asked for.
+    AddCommand(ID_VIEW_ERROR_MESSAGES, [this] { ShowEvaluationMessages(*this); });
+    AddUpdateCommandUI(ID_VIEW_ERROR_MESSAGES,
+                       [this](CCmdUI* ui) { ui->Enable(!EvaluationMessages(*this).empty()); });
 }
 
 CLumbriskDoc::~CLumbriskDoc() = default;
@@ -64,7 +127,7 @@
     }
     const bool vehicle = m_databaseKind == CDatabase::kVehicle;
     // The reason is stored before the views are told, because the list view reads it while
-    // handling the hint.
+    // handling the hint. The error messages command shows it again later.
     if (m_rows.empty())
         m_noRowsText = vehicle ? local_app::NoLoadCellText(m_batch->GetChosenNumbers(), m_batch->GetVehicleTests())
                                : kVehicleTestsOnly;
